A report can hold two records of one system, one because its position is known and one from a block of its own. The reach list works record by record. A centre's second record is therefore listed as a system reached from that centre at distance 0, and any other system with two records in reach takes two entries. This inflates the count and clutters the list. Records with the same name and the same coordinates should count as one system: absent when it is a centre, otherwise listed once, by its last record. Records without a name stay separate, and the order stays the layout's.

SystemsInReach answers for records, while its users think in systems. Before it reads a place, the loop passes over a dot only when the dot's index lies outside the report's systems or isCentre is set for that index. Everything else with a readable place goes to grid.nearest and, if the turns suffice, into the result. Nothing in that path asks whether two indices stand for the same system.

That matters because a report may hold two records of one system: the name index describes a system known by position and also seen in a block of its own as having two records. When both records have coordinates that convert, both probably become dots, since the layout makes one dot per such record. The reach list then receives both.

The worst case is a centre. Suppose record 0 is "Alpha" at X "10", Y "10", record 3 is "Alpha" at "10.00", "10.00", and the call passes centre 0, speed "10" and 2 turns. Record 0 is skipped, but isCentre[3] is false. The nearest centre to record 3 is record 0 at distance 0, the turns needed come out as 0, and the present lines push an entry with system 3, from 0, distance 0 and turns 0. So Alpha is reported as reachable from Alpha. With the new lines record 3 has the same key as centre 0, and no entry is made for it.

The other case is an ordinary system with two records. Take "Beta" at "22", "10" as records 1 and 4 with the same call. Both lie 12 units from the centre, and 12 divided by 10 rounds up to 2 turns, so today both go into the list. Under the new lines only the entry for record 4 remains. The panel in the main window goes through the returned entries one by one, so a repeated entry probably shows there as a repeated system.

I need a definition of "the same system" that does not merge too much. The name alone is not enough, because nothing here promises that names are unique across a map, and merging two places would hide a real destination. The place alone is not enough either, because two differently named systems can share coordinates. I therefore compare both: SystemKey holds the name's bytes and the place as parsed numbers, so "10" and "10.00" agree.

An empty name says nothing about identity. Two unnamed records at one place may be anything, so I leave them as they are: an unnamed centre adds no key to centreKeys, and joinPieces keeps every unnamed record without consulting the set. A report whose records carry no names gets exactly the entries it gets now.

For centres, the check can be cheap. Another record of a centre parses to the same coordinates as that centre, so its nearest distance is exactly 0. I test nearest->second == 0 first and look into centreKeys only then, which spares nearly every dot a hash lookup. The set is filled before the pieces start and only read inside them, so sharing it between the team's threads is safe.

I look the key up in the set instead of comparing with the name of nearest->first. Two centres may lie at the same place under different names, and the grid then reports only the earlier one. A second record of the later centre would slip through a direct comparison, whereas the set knows the keys of both.

Of two ordinary records I keep the last one in the layout's order. The map's hit test returns the last dot under the pointer, and labels take their texts from the last record that bears a name, so an entry for the last record points at the same record as the rest of the viewer. Its nearest centre, distance and turns equal those of the earlier record, because all of them follow from the place. Only the system index depends on the choice.

Removing repeats inside a piece would not be enough, since the two records of a system can fall into different pieces. Sharing one set between the tasks would need a lock, and the survivor could then depend on which thread came first. I do it in joinPieces, on the calling thread, once the tasks are done. It walks the pieces and their records from the back, keeps a named record when its key is new, and reverses the result at the end. The list is therefore in the layout's order and the same on any number of threads.

Each found record has to carry its key to that step, because a ReachedSystem holds no place and parsing the coordinates again would be wasteful. FoundSystem pairs the entry with its SystemKey for this purpose and stays local. The key's name is a string_view into the report's text, and the report outlives the call. Building a NameIndex here would be an alternative, but it indexes many lists that this question does not touch.

The hash combines std::hash of the name with std::hash of the two coordinates. Keys that compare equal must hash equal, and the one delicate pair is 0 and -0, which compare equal as doubles. The standard requires equal hashes for equal values, so "-0" and "0" cause no trouble. The cost is one insertion per named record in reach, with the set reserved up front, plus the keys held until the join. That is extra work on the calling thread for a long list, and the layers benchmark is the place to check it.

The signature and the ReachedSystem fields stay as they are, and the declared promise, every system of the layout but the centres, now fits a system with two records better than before. One limit remains: a centre whose coordinates do not parse has no place, hence no key, and it is no starting point for the search either. The function's early exits return an empty list as they do now; I write them as return {} because the result is now built only at the end.

A test should pin down the Alpha case with no entry for record 3, and the Beta case with exactly one entry whose system is 4. It should also show that two systems of one name at different places both remain, that differently named systems at one place both remain, and that unnamed records at one place are untouched. A case with the two records more than 2048 dots apart would cover repeats across pieces. The existing tests that count entries should hold as long as their fixtures give no two records the same name and place, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace karvel {
 
@@ -27,6 +30,62 @@
     if (!x || !y)
         return std::nullopt;
     return Place{*x, *y};
+}
+
+/// What the records of one system share: its name and its place. A report
+/// may hold two records of a system, one known by position and one from a
+/// block of its own; their coordinates may be written differently ("10",
+/// "10.00"), so the places are compared as numbers.
+struct SystemKey {
+    std::string_view name;
+    Place at;
+
+    friend bool operator==(const SystemKey& a, const SystemKey& b)
+    {
+        return a.name == b.name && a.at.x == b.at.x && a.at.y == b.at.y;
+    }
+};
+
+struct SystemKeyHash {
+    std::size_t operator()(const SystemKey& key) const noexcept
+    {
+        std::size_t hash = std::hash<std::string_view>{}(key.name);
+        hash = hash * 1000003 + std::hash<double>{}(key.at.x);
+        hash = hash * 1000003 + std::hash<double>{}(key.at.y);
+        return hash;
+    }
+};
+
+using SystemKeys = std::unordered_set<SystemKey, SystemKeyHash>;
+
+/// A record within reach, with what tells whether another record is of the
+/// same system.
+struct FoundSystem {
+    ReachedSystem entry;
+    SystemKey key;
+};
+
+/// The records of the pieces in their order, each system once: of several
+/// records of one system the last stays, the one the map's hit test finds.
+/// Records without a name all stay.
+std::vector<ReachedSystem> joinPieces(const std::vector<std::vector<FoundSystem>>& found)
+{
+    std::size_t total = 0;
+    for (const std::vector<FoundSystem>& part : found)
+        total += part.size();
+    std::vector<ReachedSystem> reached;
+    reached.reserve(total);
+    SystemKeys seen;
+    seen.reserve(total);
+    // From the back, so that the last record of a system is met first.
+    for (auto part = found.rbegin(); part != found.rend(); ++part) {
+        for (auto record = part->rbegin(); record != part->rend(); ++record) {
+            if (record->key.name.empty() || seen.insert(record->key).second)
+                reached.push_back(record->entry);
+        }
+    }
+    std::reverse(reached.begin(), reached.end());
+    return reached;
 }
 
 /// The centres sorted into square cells, for the nearest centre of a place.
@@ -128,22 +187,27 @@
 std::vector<ReachedSystem> SystemsInReach(const Report& report, const MapLayout& layout,
                                           const std::vector<std::size_t>& centres, std::string_view speed, int turns)
 {
-    std::vector<ReachedSystem> reached;
     const std::optional<double> reach = ReachDistance(speed, turns);
     if (!reach)
-        return reached;
+        return {};
     const double perTurn = *ParseDecimal(speed); // a number above 0, as ReachDistance found
     std::vector<bool> isCentre(report.Systems.size(), false);
     std::vector<std::pair<std::size_t, Place>> places;
+    SystemKeys centreKeys; // of the centres with a name, to know their other records by
     for (const std::size_t centre : centres) {
         if (centre >= report.Systems.size() || isCentre[centre])
             continue;
         isCentre[centre] = true;
-        if (const std::optional<Place> at = placeOf(report.Systems[centre]))
-            places.emplace_back(centre, *at);
+        const TSystem& system = report.Systems[centre];
+        const std::optional<Place> at = placeOf(system);
+        if (!at)
+            continue;
+        places.emplace_back(centre, *at);
+        if (!system.Name.empty())
+            centreKeys.insert(SystemKey{system.Name, *at});
     }
     if (places.empty())
-        return reached;
+        return {};
     const CentreGrid grid(std::move(places));
     // A distance a hundredth over the reach still rounds into it.
     const double most = *reach + 0.01;
@@ -152,23 +216,30 @@
     // of threads.
     const std::vector<MapDot>& dots = layout.dots;
     const std::size_t pieces = (dots.size() + ReachPiece - 1) / ReachPiece;
-    std::vector<std::vector<ReachedSystem>> found(pieces);
+    std::vector<std::vector<FoundSystem>> found(pieces);
     auto piece = [&](std::size_t p) {
         const std::size_t end = std::min(dots.size(), (p + 1) * ReachPiece);
         for (std::size_t d = p * ReachPiece; d < end; ++d) {
             const MapDot& dot = dots[d];
             if (dot.system >= report.Systems.size() || isCentre[dot.system])
                 continue;
-            const std::optional<Place> at = placeOf(report.Systems[dot.system]);
+            const TSystem& system = report.Systems[dot.system];
+            const std::optional<Place> at = placeOf(system);
             if (!at)
                 continue;
             const auto nearest = grid.nearest(*at, most);
             if (!nearest)
                 continue;
+            // Another record of a centre lies exactly where that centre
+            // does: only at distance 0 are the centres' keys looked at.
+            const SystemKey key{system.Name, *at};
+            if (nearest->second == 0 && centreKeys.contains(key))
+                continue;
             const std::optional<double> needed = TurnsNeeded(DistanceText(nearest->second), perTurn);
             if (!needed || *needed > turns)
                 continue;
-            found[p].push_back(ReachedSystem{dot.system, nearest->first, nearest->second, *needed});
+            found[p].push_back(
+                FoundSystem{ReachedSystem{dot.system, nearest->first, nearest->second, *needed}, key});
         }
     };
     if (pieces > 1) {
@@ -177,13 +248,9 @@
     } else if (pieces == 1) {
         piece(0);
     }
-    std::size_t total = 0;
-    for (const std::vector<ReachedSystem>& part : found)
-        total += part.size();
-    reached.reserve(total);
-    for (const std::vector<ReachedSystem>& part : found)
-        reached.insert(reached.end(), part.begin(), part.end());
-    return reached;
+    // The records of one system may lie in different pieces, so repeats are
+    // dropped only here, where all pieces are done.
+    return joinPieces(found);
 }
 
 } // namespace karvel
